The keyboard menu tests cover changing the lane keys only in part. No test gives a new key to each of the eight slots in turn, presses a slot's own key, or swaps the two keys of one lane. The only set of keys read from the store at the start is one that the panel itself wrote in an earlier run. A damaged stored set is not tried at all, although it should leave the player with the default keys. Please cover these cases, including the settings page's line on the keys and a game played with a stored set. Keep the existing checks.

The lane keys are the one thing on the settings page that a player can alter and that survives to the next run, so I want the tests to follow them through both halves of that path: the panel, which writes them, and the start-up, which reads them back. The present checks follow single keys. The swap case moves A between two slots, and the check just before the stored-run test looks at KEY_LANE3_KEY1 alone. Nothing walks all eight slots.

That gap matters because a slot number is turned into a lane and a set, and the expected layout is lane times two plus set. A mistake in that mapping for one slot would show only if that slot is tapped. The new panel case therefore taps KeySlot0 to KeySlot7 in order, gives them Q, W, E, R, Y, U, I and O, and compares the whole set of keys after every press.

The end state of that case is easy to work out by hand. Even slots are set 0 and odd slots are set 1, so the first set reads Q E Y I and the second reads W R U O. The settings line must then be "Q E Y I or W R U O play the four lanes". If lanes and sets were mixed up, the result would be a visibly different string. ButtonResetKeys then has to bring back all eight keys, which the same line and the stored values confirm.

None of the eight new keys is a default, so no press in that loop triggers a swap. I chose them for that reason: each step changes exactly one slot, and a failure names the slot through the trace. Swapping is a separate rule and gets a separate case.

That separate case covers the two swaps closest to home. Pressing D on the slot that already holds D must leave the defaults as they are and end the wait, so a following A changes nothing. Pressing Left on the first slot of lane 1 meets the other key of the same lane, so the two slots trade: the first shows the left arrow and the second shows D. The existing swap check crosses lanes, with A going to lane 3 and Up to lane 1, so it says nothing about a trade inside one lane.

On the reading side, the present stored-run test starts a second game on the same file and checks that Q sits in lane 3, first set. The panel wrote that file, so the test shows that writer and reader agree. It does not pin down the stored form on its own, nor does it look at what the settings page says after a start.

I add a start from a prepared store. The keys are the defaults with J put in lane 1, so lane 3 gets D in exchange. After the start, the page's line must read J F D K for the first set with the arrows unchanged, and in the game D must play the first tile, which is in the third lane. With the default keys D would belong to lane 1, so touching that tile with D proves that the stored set is the one in use.

For the game part I keep the rhythm of the existing test: first a key that plays no lane, with the score still 0 and the tile untouched, then the key under test, with a score of 5. In the existing test the idle key is J, and in the new one it is Q. I do not use J as the idle key in the new case, because there it plays lane 1 and could lay a finger on another tile.

The damaged sets are the other half of the reading side. LaneKeys documents that a stored set which is not eight different keys able to play a lane reads as the defaults, with a log line. I take four ways of breaking that rule: only one slot stored, one key in two slots, Space in a slot, and the code 1, which is no key of the game.

The choice of base set matters here. If each damaged set were built from the defaults, a loader that repaired only the bad slot would pass as well. I build them on a set where lane 3 has Q instead of J, so a loader that keeps the good slots leaves Q behind and fails the comparison. For the set with one key twice, D is in lanes 1 and 2 while Q is still in lane 3, and the expected result is still the plain default set.

I considered testing LaneKeys::Load directly with a MemoryStore, which would be quicker to run. This file is about the keyboard as the player meets it on the menu, though, so going through a real start also checks that the loaded keys reach KeyboardLanes and the settings page. I do not check the log line or what the store holds afterwards, because the outcome for the player is the set of keys in use.

The new cases need the same few steps as the old ones, so I move those steps into small helpers near Keys: reading the settings line, turning a set into its store entries, checking those entries, starting an Original game past the count-down, and finding the lowest tile in the pool. The existing tests use them too, so each step is written once. The store loop over four lanes and two sets becomes a comparison over the same eight entries, with the entry's name in the failure message.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The calls that start a game are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a game that never starts still stops the test, as the inline assertions do now. The tile search may return null for an empty pool, so both callers assert on it before they read isTouchDown.

StoredForm returns a map from string to int because MenuScenario takes its prepared store in that shape. A prepared store is also marked with the current data version, so the start-up keeps these entries and does not treat them as coming from an older version. The arrow codes fit in an int, since Key has int32_t underneath. The comment at the top of the file gains the stored sets, as the list of what the file covers would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The keyboard on the menu and the screens around a game, on the headless backend: the lane keys changed on the
-// settings page and kept for the next run, Enter and Space on the mode choice, Escape closing what is on top, and
-// the arrows' focus on the level list with Enter playing (or unlocking) the focused row.
+// settings page and kept for the next run, a stored set of keys read at the start (or refused when it is damaged),
+// Enter and Space on the mode choice, Escape closing what is on top, and the arrows' focus on the level list with
+// Enter playing (or unlocking) the focused row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "catalogue/DataManager.h"
 #include "gameplay/GamePlayManager.h"
@@ -36,13 +39,45 @@
 
 LaneKeys Keys() { return KeyboardLanes::instance->keys; }
 
+// The settings page's line on the keys.
+std::string KeysLine(MenuGame& g) { return g.E().Find("txtKeys")->GetComponent<Label>()->text(); }
+
+// A whole set of keys as the progress store holds it, one entry for each slot.
+std::map<std::string, int> StoredForm(const LaneKeys& keys) {
+    std::map<std::string, int> store;
+    for (int lane = 0; lane < LaneKeys::kLanes; ++lane)
+        for (int set = 0; set < LaneKeys::kSets; ++set)
+            store[LaneKeys::StoreKey(lane, set)] = static_cast<int>(keys.Get(lane, set));
+    return store;
+}
+
+void ExpectStored(MenuGame& g, const LaneKeys& keys) {
+    for (const auto& [name, code] : StoredForm(keys)) EXPECT_EQ(g.E().store.GetInt(name), code) << name;
+}
+
+// From the menu into an Original game of the selected level, past the count-down.
+void PlayOriginal(MenuGame& g) {
+    g.Click("ButtonPlaying");
+    ASSERT_TRUE(g.WaitUntilPressable("ButtonOriginal", 2));
+    g.Click("ButtonOriginal");
+    g.Seconds(2.45);
+    ASSERT_TRUE(PlayManager::isActiveTouch);
+}
+
+// The lowest tile of the game; the first tile of a game is in the third lane.
+InfoNode* LowestTile() {
+    InfoNode* lowest = nullptr;
+    for (InfoNode* n : SpawnNode::instance->lstNotesPool)
+        if (!lowest || n->gameObject->WorldPosition().y < lowest->gameObject->WorldPosition().y) lowest = n;
+    return lowest;
+}
+
 struct KeysPanel : ::testing::Test {
     MenuScenario g;
     void SetUp() override {
         g.Click("ButtonMenuBottom2");
         ASSERT_TRUE(g.WaitUntilPressable("Button_Keys", 1));
-        EXPECT_EQ(g.E().Find("txtKeys")->GetComponent<Label>()->text(),
-                  "D F J K or \xE2\x86\x90 \xE2\x86\x93 \xE2\x86\x91 \xE2\x86\x92 play the four lanes");
+        EXPECT_EQ(KeysLine(g), "D F J K or \xE2\x86\x90 \xE2\x86\x93 \xE2\x86\x91 \xE2\x86\x92 play the four lanes");
         g.Click("Button_Keys");
         ASSERT_TRUE(g.WaitUntilPressable("KeySlot0", 1));
     }
@@ -65,11 +100,8 @@
     EXPECT_TRUE(Keys() == expected);
     EXPECT_EQ(SlotText(g, 0), "\xE2\x86\x91");
     EXPECT_EQ(SlotText(g, 5), "A");
-    for (int lane = 0; lane < 4; ++lane)
-        for (int set = 0; set < 2; ++set)
-            EXPECT_EQ(g.E().store.GetInt(LaneKeys::StoreKey(lane, set)), static_cast<int32_t>(expected.Get(lane, set)));
-    EXPECT_EQ(g.E().Find("txtKeys")->GetComponent<Label>()->text(),
-              "\xE2\x86\x91 F J K or \xE2\x86\x90 \xE2\x86\x93 A \xE2\x86\x92 play the four lanes");
+    ExpectStored(g, expected);
+    EXPECT_EQ(KeysLine(g), "\xE2\x86\x91 F J K or \xE2\x86\x90 \xE2\x86\x93 A \xE2\x86\x92 play the four lanes");
 }
 
 TEST_F(KeysPanel, EscapeCancelsTheWaitThenClosesThePanelThenThePage) {
@@ -101,6 +133,42 @@
     EXPECT_EQ(g.E().store.GetInt("KEY_LANE3_KEY1"), static_cast<int32_t>(Key::Right));
 }
 
+TEST_F(KeysPanel, EachSlotTakesAKeyOfItsOwnAndResetKeysBringsAllEightBack) {
+    const Key fresh[] = {Key::Q, Key::W, Key::E, Key::R, Key::Y, Key::U, Key::I, Key::O};   // by lane * 2 + set
+    LaneKeys expected = LaneKeys::Defaults();
+    for (size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        g.Click("KeySlot" + std::to_string(slot));
+        EXPECT_EQ(SlotText(g, static_cast<int>(slot)), "...");
+        Tap(g, fresh[slot]);
+        expected.keys[slot / 2][slot % 2] = fresh[slot];
+        EXPECT_TRUE(Keys() == expected) << "this slot changed and no other";
+        EXPECT_EQ(SlotText(g, static_cast<int>(slot)), std::string(KeyName(fresh[slot])));
+    }
+    ExpectStored(g, expected);
+    EXPECT_EQ(KeysLine(g), "Q E Y I or W R U O play the four lanes");
+    g.Click("ButtonResetKeys");
+    EXPECT_TRUE(Keys() == LaneKeys::Defaults());
+    ExpectStored(g, LaneKeys::Defaults());
+    EXPECT_EQ(KeysLine(g), "D F J K or \xE2\x86\x90 \xE2\x86\x93 \xE2\x86\x91 \xE2\x86\x92 play the four lanes");
+}
+
+TEST_F(KeysPanel, ASlotKeepsItsOwnKeyAndTradesWithTheOtherSlotOfItsLane) {
+    g.Click("KeySlot0");
+    Tap(g, Key::D);   // the key it has
+    EXPECT_EQ(SlotText(g, 0), "D");
+    Tap(g, Key::A);
+    EXPECT_TRUE(Keys() == LaneKeys::Defaults()) << "D ended the wait, so A goes nowhere";
+    g.Click("KeySlot0");
+    Tap(g, Key::Left);   // lane 1's second key
+    LaneKeys expected = LaneKeys::Defaults();
+    expected.keys[0] = {Key::Left, Key::D};
+    EXPECT_TRUE(Keys() == expected);
+    EXPECT_EQ(SlotText(g, 0), "\xE2\x86\x90");
+    EXPECT_EQ(SlotText(g, 1), "D");
+    ExpectStored(g, expected);
+}
+
 // A key changed in one run plays its lane in the next, on the same store file; the key it replaced plays nothing.
 TEST(KeysStored, ARemappedKeyIsReadAtTheNextStartAndPlaysItsLane) {
     test::TempDir dir;
@@ -117,21 +185,66 @@
     SqliteStore store(dir.path / "progress.db");
     MenuGame g(assets.root, {}, &store);
     EXPECT_EQ(Keys().Get(2, 0), Key::Q);
-    g.Click("ButtonPlaying");
-    ASSERT_TRUE(g.WaitUntilPressable("ButtonOriginal", 2));
-    g.Click("ButtonOriginal");
-    g.Seconds(2.45);
-    ASSERT_TRUE(PlayManager::isActiveTouch);
-    // The first tile of a game is in the third lane.
-    InfoNode* first = nullptr;
-    for (InfoNode* n : SpawnNode::instance->lstNotesPool)
-        if (!first || n->gameObject->WorldPosition().y < first->gameObject->WorldPosition().y) first = n;
+    ASSERT_NO_FATAL_FAILURE(PlayOriginal(g));
+    InfoNode* first = LowestTile();
+    ASSERT_NE(first, nullptr);
     Tap(g, Key::J);
     EXPECT_EQ(GamePlayManager::instance->iScore, 0) << "J no longer plays a lane";
     EXPECT_FALSE(first->isTouchDown);
     Tap(g, Key::Q);
     EXPECT_EQ(GamePlayManager::instance->iScore, 5);
     EXPECT_TRUE(first->isTouchDown);
+}
+
+TEST(KeysStored, AWholeStoredSetShowsOnTheSettingsPageAndPlaysItsLanes) {
+    LaneKeys stored = LaneKeys::Defaults();
+    ASSERT_TRUE(stored.Set(0, 0, Key::J));   // lane 3 takes D in exchange
+    MenuScenario g(StoredForm(stored));
+    EXPECT_TRUE(Keys() == stored);
+    g.Click("ButtonMenuBottom2");
+    ASSERT_TRUE(g.WaitUntilPressable("Button_Keys", 1));
+    EXPECT_EQ(KeysLine(g), "J F D K or \xE2\x86\x90 \xE2\x86\x93 \xE2\x86\x91 \xE2\x86\x92 play the four lanes");
+    g.Click("ButtonMenuBottom0");
+    ASSERT_TRUE(g.WaitUntilPressable("ButtonPlaying", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayOriginal(g));
+    InfoNode* first = LowestTile();
+    ASSERT_NE(first, nullptr);
+    Tap(g, Key::Q);
+    EXPECT_EQ(GamePlayManager::instance->iScore, 0) << "Q plays no lane";
+    EXPECT_FALSE(first->isTouchDown);
+    Tap(g, Key::D);
+    EXPECT_EQ(GamePlayManager::instance->iScore, 5);
+    EXPECT_TRUE(first->isTouchDown);
+}
+
+// Each damaged set has Q in lane 3 or a bad code there, so keeping its good slots would not give the defaults.
+TEST(KeysStored, ADamagedStoredSetReadsAsTheDefaults) {
+    LaneKeys changed = LaneKeys::Defaults();
+    ASSERT_TRUE(changed.Set(2, 0, Key::Q));
+    LaneKeys twice = changed;
+    twice.keys[1][0] = Key::D;   // lane 1 has it too
+    LaneKeys reserved = changed;
+    reserved.keys[3][1] = Key::Space;
+    std::map<std::string, int> noKey = StoredForm(twice);
+    noKey[LaneKeys::StoreKey(1, 0)] = 1;
+    struct Case {
+        const char* what;
+        std::map<std::string, int> store;
+    };
+    const Case cases[] = {
+        {"one slot of eight", {{LaneKeys::StoreKey(2, 0), static_cast<int>(Key::Q)}}},
+        {"one key in two slots", StoredForm(twice)},
+        {"a key that plays no lane", StoredForm(reserved)},
+        {"a code that is no key", noKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuScenario g(c.store);
+        EXPECT_TRUE(Keys() == LaneKeys::Defaults());
+        g.Click("ButtonMenuBottom2");
+        ASSERT_TRUE(g.WaitUntilPressable("Button_Keys", 1));
+        EXPECT_EQ(KeysLine(g), "D F J K or \xE2\x86\x90 \xE2\x86\x93 \xE2\x86\x91 \xE2\x86\x92 play the four lanes");
+    }
 }
 
 TEST(ModeChoiceKeys, EnterOrSpacePicksOriginal) {
